Qt's own texts, such as the file chooser's labels and the standard buttons, stay untranslated when the installed Qt cannot load its "qt" catalogue for the user's language, even if its "qtbase" catalogue for that language is there. A package also has no way to bring Qt's catalogues along. InstallQtTranslations should settle for "qtbase" when "qt" does not load. It should also accept Qt's catalogues from a folder named "translations", located like the other files that ship with the program, when Qt's own folder offers neither. Systems where the "qt" catalogue loads today must keep getting exactly that one.

InstallQtTranslations makes exactly one attempt today. It asks a new QTranslator to load the catalogue named "qt" for the given locale from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, or if installTranslator refuses the translator, the function deletes the translator and returns nullptr. The program then runs with Qt's built-in English texts, while its own texts follow the system language. On a Japanese system that probably means a Japanese window that opens an English file chooser.

The single attempt is narrower than it needs to be in two ways. The first is the catalogue name. In Qt 6 the "qt" file is mainly an index that refers to the catalogues of several Qt modules, and as far as I know QTranslator rejects it when one of those is missing. A slim installation that carries only "qtbase" therefore gets nothing, although "qtbase" is the catalogue with the texts this function is for: the file chooser's labels and the standard buttons.

The second is the folder. The program already ships its settings file and its manual and locates both through FindDataFile, which looks beside the program and then in the shared data folder of the installed layout. Qt's catalogues have no such route. Someone who packages the program with its own Qt libraries has to hope that TranslationsPath points at something useful on the target machine.

So I want an ordered search: for each folder, "qt" first and "qtbase" second, with Qt's own folder before the shipped one. LoadQtCatalogue tries the two names in one folder, and QtCatalogueFolders supplies the two folders in order. InstallQtTranslations runs std::any_of over the folders, which stops at the first folder that yields a catalogue. Because "qt" in Qt's own folder remains the very first attempt, a system where it loads today gets the same catalogue as before, and no later attempt happens.

One alternative is to load "qtbase" only and drop "qt". That would be simpler, but it would take the other modules' texts away from installations that have them now. Another is to install several translators, one per module, but the function returns a single QTranslator that belongs to the application, and main and the GUI test rely on that signature. Trying the candidates in turn on one translator keeps that contract. It is safe to call load again on the same object, since QTranslator discards its earlier contents at the start of each load.

For the shipped folder I reuse FindDataFile instead of joining a path by hand, so the build tree and the installed layout both work without a new rule. When neither place has a "translations" folder, FindDataFile still returns the path beside the program. Loading from a folder that does not exist simply fails, so no separate existence check is needed. One consequence is that the folder is chosen as a whole: if one lies beside the program but lacks the language, the shared one is not consulted. That matches how the other shipped files are found, and I accept it.

Take the locale ja_JP and a Qt folder that holds qtbase_ja.qm but no file for "qt". The present code looks for names such as qt_ja_JP.qm and qt_ja.qm, finds none, deletes the translator and returns nullptr. With the new search, the second name in the same folder finds qtbase_ja.qm, any_of stops there, and the installed translator is returned. Now let the Qt folder be empty and the program lie in /opt/x/bin/ with a file /opt/x/bin/translations/qtbase_ja.qm. Today the result is again nullptr. In the new version both names fail in the first folder, "qt" fails in the second, and "qtbase" then loads from there.

The failure path keeps its shape. If no candidate loads, or if installTranslator returns false, the translator is still deleted at once and the caller still receives nullptr. A catalogue that loads but is then refused as empty also ends in nullptr, as it does now; I don't continue the search in that case. An empty catalogue most likely belongs to a language such as English, where the built-in texts are already right.

There is one subtle case with a system locale that lists several languages. If "qt" exists only for the user's second language and "qtbase" for the first, the "qt" match wins, because the name is the outer choice within a folder. That is what the present code yields for such a setup, and keeping it is the point of putting "qt" first.

The comment at the top of the file says that Setting.ini and the help file are both located through FindDataFile, so it has to mention the catalogues as well. A test could put a small qtbase_ja.qm into a "translations" folder beside the test program and check that a Japanese locale gives a non-null translator. That only proves the fallback on a machine whose Qt lacks Japanese, so the test would have to check for that first. A second check should pin down that nullptr comes back for a language that neither folder covers.

@@ -3,8 +3,9 @@
  * keys, the lookup of shipped files, the settings folder name and Qt's translations. InitApp makes
  * this object an event filter on the application, so F1 and F10 reach OnCommand before a widget
  * handles them, and OnCommand calls the virtual OnHelp or OnAppAbout. The QApplication must exist
- * before InitApp, or the filter is not installed. Setting.ini and the help file are both located
- * through FindDataFile.
+ * before InitApp, or the filter is not installed. Setting.ini, the help file and the copy of Qt's
+ * translations that a package may ship with the program are all located through FindDataFile. That
+ * copy serves only when the folder of the installed Qt yields no catalogue for the language.
  */
 #include "BaseApp.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace clipwerk::gui {
 namespace {
@@ -28,6 +32,11 @@
 CBaseApp* g_instance = nullptr;
 constexpr int kAcceleratorTable = 131;
 const QString kDefaultRegPos = QStringLiteral("Olvaris");
+// Qt's catalogues: the one for all its modules, and the one for the base libraries and widgets.
+const QString kQtCatalogue = QStringLiteral("qt");
+const QString kQtBaseCatalogue = QStringLiteral("qtbase");
+// The folder for Qt's catalogues among the files that ship with the program.
+const QString kTranslationsFolder = QStringLiteral("translations");
 
 bool IsOneComponent(const QString& name)
 {
@@ -42,6 +51,27 @@
         }
     }
     return true;
+}
+
+// The folders that may hold Qt's catalogues, in the order in which they are tried.
+QStringList QtCatalogueFolders()
+{
+    // The installed Qt comes first because its catalogues match the libraries in use. The shipped
+    // folder need not exist; loading from it then fails like from a folder without the language.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), CBaseApp::FindDataFile(kTranslationsFolder)};
+}
+
+// Loads Qt's texts in the language of locale from folder; false when folder has none.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    // "qt" refers to the catalogues of several modules and does not load when one of them is
+    // missing. "qtbase" alone still has the file chooser's labels and the standard buttons.
+    for (const QString& name : {kQtCatalogue, kQtBaseCatalogue}) {
+        if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +147,14 @@
 QTranslator* CBaseApp::InstallQtTranslations(const QLocale& locale)
 {
     auto* translator = new QTranslator(qApp);
+    const QStringList folders = QtCatalogueFolders();
+    // Stops at the first folder that yields a catalogue; later ones are not looked at.
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return LoadQtCatalogue(*translator, locale, folder);
+    });
     // The translator is a child of qApp, so on failure it is deleted here instead of lingering
     // until the application ends.
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
